Let httpResponseHead produce cacheable answers and answers without a body. Today it always writes Cache-Control: no-store, so a caller that passes its own Cache-Control sends two contradictory lines. It also writes Content-Type and Content-Length for 204 and 304, and these statuses have no reason phrase of their own.

A Cache-Control among the caller's headers, in any letter case, should take the place of no-store, which stays the default. 204 and 304 should read "No Content" and "Not Modified" and should go out without the Content-Type and Content-Length taken from the arguments. Other answers must keep their present bytes.

httpResponseHead builds the whole head from a fixed frame: the status line, Content-Type, Content-Length and Cache-Control: no-store, then the caller's headers, then Connection: close when close is set. The first four are joined into the text before headers is looked at, so nothing the caller passes can affect them. That suits a short answer that nobody should store, but it fits neither an answer that may be cached nor one that has no body.

The caching problem follows from that order. Take status 200, type text/plain, length 2, close false and one header, Cache-Control with the value max-age=60. The present lines write Content-Type: text/plain, Content-Length: 2, Cache-Control: no-store and then Cache-Control: max-age=60. A recipient combines repeated Cache-Control lines into one list, and no-store forbids storing the answer whatever max-age says. The caller's choice therefore reaches the wire but has no effect.

The second problem is the two statuses that end at the blank line. A 204 answer must not carry Content-Length at all, and a 304 answer should not describe a body that it does not send. Today both get Content-Type and Content-Length from the arguments, because the status is used only for the status line. A 304 with application/json, length 0 and an ETag header says Content-Type: application/json and Content-Length: 0. That length describes neither a body in this answer nor, most likely, the resource that the client already holds.

The phrase table has the same gap: its cases go straight from 200 to 400, so neither 204 nor 304 has a phrase of its own. Clients act on the number rather than the phrase, so this is the smaller part of the need. Still, the table is where a supported status belongs, and anyone reading a trace should see No Content or Not Modified.

For Cache-Control I want the default to give way when the caller's headers contain that name. Adding a parameter for the caching policy would be the obvious alternative, but it would change a signature that both the service and the speed server use, and callers can already express the policy through headers. Dropping the default and leaving caching to each caller would be worse, because every answer that relies on no-store today would silently lose it.

The name comparison has to ignore case, since header names do. equalsIgnoringCase already does this for string views, including the length check, so a small hasHeader built on it and std::any_of is enough. It compares whole names, so a header called X-Cache-Control does not suppress the default. If the caller passes Cache-Control twice, both lines are written in their order, because the caller is then the only source of them.

For the bodiless statuses I prefer a check on the status to a convention such as an empty contentType. An empty type would say nothing about the length, and a length of 0 is perfectly ordinary for a 200 answer with an empty body, which must keep its Content-Length so that the client knows where the answer ends. The status is what decides whether a body can follow, so isBodiless names exactly 204 and 304. Interim 1xx statuses also have no body, but they are not final answers and would need different treatment of the other lines too, so I leave them as they are.

With 304, the type and length arguments are simply ignored. I do not filter the caller's own headers, so a Content-Length passed there for a 304 would still be written. That is a deliberate limit: headers remains the place where the caller gets literally what it asks for, and the fixed part only supplies defaults. The caller must not send body bytes after such a head either, which this function cannot enforce because it never receives the body.

One case deserves a comment in the code. A 304 refreshes the headers that the client has stored with the resource, so a 304 without a Cache-Control from the caller still says no-store. I keep that, because guessing a policy would be wrong and omitting the line only for 304 would make the default harder to state. An endpoint that serves a cacheable 200 should therefore repeat its Cache-Control on the matching 304.

With the new lines, the 200 example gives Content-Type: text/plain, Content-Length: 2 and Cache-Control: max-age=60, once. The 304 example, with an ETag of "a" and close false, gives HTTP/1.1 304 Not Modified, Cache-Control: no-store, ETag: "a" and the blank line. Giving that 304 its own Cache-Control replaces the no-store line as well, since the two rules are independent of each other.

The fixed part now consists of separate optional lines, so the strings that end one header and begin the next no longer work: "\r\nContent-Length: " closes the Content-Type line, for instance. I move to an appendHeader helper that writes a whole line with its CRLF, and use it for fixed and caller headers alike. The order of the lines stays the same, so the speed server's 200 answer with cf-meta-upload-bytes comes out byte for byte as now. The comment at the declaration still describes the usual frame with all the fixed lines, and its wording should follow separately.

Tests should pin the complete text of an ordinary answer, with and without close, to protect the order and the line endings. They should then check that cache-control in lower case suppresses no-store, that X-Cache-Control does not, and that a 200 of length 0 keeps Content-Length: 0. For 204 and 304 they should compare the whole head, including the phrase and the final blank line, with a nonzero length passed in so that the omission is really exercised. It also remains to be checked that no endpoint already sends either status and expects the old lines.

@@ -25,6 +25,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x))
                == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether one of the headers has this name. Header names ignore case, so "cache-control" is found
+// as "Cache-Control", but only whole names match: "X-Cache-Control" is another header.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>> &headers,
+               std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(), [name](const auto &header) {
+        return equalsIgnoringCase(header.first, name);
     });
 }
 
@@ -36,6 +46,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends one whole header line, "name: value" with its CRLF.
+void appendHeader(std::string &text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
 }
 
 // Whether a comma-separated header value lists this token.
@@ -49,6 +68,14 @@
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return false;
+}
+
+// Whether a final answer with this status ends at its blank line, whatever the request was. The
+// interim 1xx statuses have no body either, but they are not final answers and not meant here.
+// An empty body is something else: a 200 without content still needs its Content-Length: 0.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -152,6 +179,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -189,14 +220,20 @@
     // Always an HTTP/1.1 status line, whatever the request's version. For example, 404,
     // text/plain, 9 and close give "HTTP/1.1 404 Not Found", Content-Type: text/plain,
     // Content-Length: 9, Cache-Control: no-store, Connection: close, then the blank line.
-    std::string text =
-        "HTTP/1.1 " + std::to_string(status) + ' ' + httpReason(status) + "\r\nContent-Type: ";
-    text += contentType;
-    text +=
-        "\r\nContent-Length: " + std::to_string(contentLength) + "\r\nCache-Control: no-store\r\n";
+    std::string text = "HTTP/1.1 " + std::to_string(status) + ' ' + httpReason(status) + "\r\n";
+    // With 204 and 304 the type and length given are ignored, as there is no body to describe.
+    if (!isBodiless(status)) {
+        appendHeader(text, "Content-Type", contentType);
+        appendHeader(text, "Content-Length", std::to_string(contentLength));
+    }
+    // no-store is only the default: a Cache-Control among the headers takes its place, since both
+    // together would still forbid storing. A 304 renews the headers a client has stored, so it
+    // should be given the same Cache-Control as the 200 before it.
+    if (!hasHeader(headers, "Cache-Control"))
+        appendHeader(text, "Cache-Control", "no-store");
     for (const auto &[name, value] : headers)
-        text += name + ": " + value + "\r\n";
+        appendHeader(text, name, value);
     if (close)
-        text += "Connection: close\r\n";
+        appendHeader(text, "Connection", "close");
     return text + "\r\n";
 }
